A stored text that cannot be kept as asked is handled unevenly. If memory runs out while ReadAString reads a large text cut by maxLength, the part beyond the limit stays unread, so the next field is read from the middle of the text. A negative maxLength reports "Out of memory" although nothing failed. A cut text whose remainder is missing still returns its first characters. ReadStringOfSize accepts a short read if no error was recorded.

Texts not read completely should come back empty, the stream should stand behind whatever text is present, negative limits should act like 0, and running out of memory should stay the recorded cause even if data is missing too.

The string readers have a simple promise to keep. A text arrives whole up to its limit or comes back empty, and in both cases the stream stands at the next field, so that a record reader can go on and ask IsError once at the end. ReadAString and ReadStringOfSize each keep this promise in their own way today, and the two versions disagree at the edges.

The worst case is in ReadAString. It computes keep as the smaller of the stored count n and maxLength, and when keep cannot be allocated at once it calls ReadStringInPieces for keep bytes. The line after that skips n - keep bytes only if the call returned true. When memory runs out, ReadStringInPieces passes over the rest of the keep bytes and returns false, so the n - keep bytes beyond the limit are never passed over.

With numbers: take an archive that is not seekable, a stored count of 100000 and a maxLength of 70000. That is above kUncheckedAllocationLimit, which is 65536, so the text is read in pieces, provided that not all of it is already buffered. Suppose the first 4096 bytes arrive and the allocation of 8192 bytes then fails. The remaining 65904 bytes of keep are skipped and ReadAString returns. The stream now stands 70000 bytes into the text with 30000 still ahead, and the next count is taken from text characters. After the change those 30000 bytes are skipped too, and the next read starts at the next field.

The second case needs no shortage at all. With a stored text "hello" and a maxLength of -1, keep becomes -1, NewBuffer returns null for it, and length becomes 0. The text is passed over correctly, but the final test length != keep compares 0 with -1 and records "Out of memory while reading AString!". This failure did not happen, and because CError keeps the first failure, it also hides any real one that follows. With keep clamped to the range from 0 to n, the result is the empty string and no error.

The third case concerns a cut text whose remainder is missing. The header says that the string is empty when the text could not be read completely. With a count of 10, a limit of 4 and six bytes of data left, the present code stores four characters, finds delivered equal to length and returns them, although the text ends early. I compare the result of Skip with the number of bytes that were cut off. In this example Skip returns 2 instead of 6, so the string is emptied.

ReadStringOfSize has a smaller gap of the same kind. On the path that allocates at once it ignores the result of ReadBytes and relies on IsError alone. The transport contract says that an implementation records an error when it delivers fewer than min bytes, so this probably works with the present transports. However, ReadAString already compares the delivered count, and ReadStringInPieces compares r with piece. I see no reason for the third reader to trust the contract more than the other two do.

I could patch each of these spots separately, for example by moving the skip in ReadAString out of its condition and clamping the limit. That would leave two copies of the decision between allocating at once and reading in pieces, each with its own handling of failed memory and short data, and this duplication is how they drifted apart. ReadStringInPieces already has the right exits for both failures. I therefore let it make the decision itself: if MayAllocateAtOnce allows n, the first piece is n and the loop runs once.

The decision has to be made before the loop and only once. For a seekable archive it depends on how many bytes are left, and that number changes while the text is being read. With firstPiece equal to n, std::min(n - got, std::max(firstPiece, got)) gives n on the first pass. Otherwise it gives the same sequence as now, so 10000 bytes still arrive as 4096, 4096 and 1808. A text read at once still needs a single block, so the number of allocations does not grow.

Sharing the function changes one order in ReadAString. Today its direct path skips the text first and records the memory failure afterwards, so if the data is also too short, the transport's message takes the place of the real cause. ReadStringInPieces and ReadStringOfSize record the memory failure before they skip. I keep that order for all of them, because the failed allocation happens first and the error record is meant to hold the first cause. The message text stays the same.

Counts below 1 need care, because std::clamp must not get an upper bound below its lower bound. I handle n < 1 first and pass it to ReadCountMinMax with a minimum and maximum of 0. A negative count then still produces the existing complaint about the bytes available and the minimum required, and a count of 0 stays a valid empty text without an error. In the present code a negative count also goes on to the out-of-memory message, but that message has no effect because an error is already recorded.

There is one extra call that I accept. When the data ends inside a cut text that is read in pieces, ReadAString now still tries to skip the part beyond the limit, because a false result does not say which failure occurred. The archive has normally recorded its error by then, so a further message cannot replace it. Separating the two failures would require a different return value from a member declared in the header, which is not worth it for a call at the end of the data.

Callers with valid input should notice nothing. The converter row reads its directory with kArchiveNoLengthLimit, so keep equals n, nothing is cut, and a complete text comes back as before. Neither signature changes, and the stored format is not touched. ReadCountMinMaxDelivered loses ReadAString as a caller, but I leave it in place because it is declared in the header and its behaviour is not in question here.

Three comments need to follow the code. The one at the skip in ReadStringInPieces says that the stream is left at the next field, which holds only if the text was not cut. The one on kFirstPieceSize should say that it applies to texts that may not be allocated at once. The summary at the top of the file should state the rule that a text is kept whole up to its limit or not at all, since callers depend on it.

A test should write a long text followed by a marker value, read it from an archive that is not seekable with a limit above 65536, and let the second allocation fail. It should expect an empty string, the out-of-memory text and the correct marker. Further cases are a limit of -1 on a short text with no error afterwards, a limit of 4 on a text cut off after six of ten bytes, and a transport that delivers too little to ReadStringOfSize without recording an error. A complete text with a limit shorter than its length should also be checked, to show that ordinary cutting still returns the first characters.

@@ -5,7 +5,9 @@
  * Unbuffered calls when a buffer cannot serve them. positionBase_ counts bytes exchanged with the
  * transport, and GetPosition corrects it by what still lies in a buffer, so code that transfers
  * bytes must advance the base too. Readers go on after a failure with zeros or empty strings,
- * passing over what they could not keep, so callers test IsError after a record.
+ * passing over what they could not keep, so callers test IsError after a record. A text is kept
+ * whole up to its length limit or not at all: when any of its stored bytes are missing, or memory
+ * runs out, the string is empty.
  */
 #include "system/larchive.h"
 
@@ -28,7 +30,7 @@
 // seekable) are read in pieces that grow with what really arrives.
 constexpr int32_t kUncheckedAllocationLimit = 65536;
 
-// Texts read in pieces start with this many bytes and then double.
+// Texts that may not be allocated at once start with a piece of this many bytes and then double.
 constexpr int32_t kFirstPieceSize = 4096;
 
 // Scratch space for skipping without a read buffer.
@@ -245,18 +247,22 @@
 
 bool LArchiveBase::ReadStringInPieces(XAString &string, int32_t n) {
   string = XAString();
+  // A text that may be allocated at once is a single piece. This is settled before the loop,
+  // because the answer depends on how much data is left and that changes with every piece.
+  const int32_t firstPiece = MayAllocateAtOnce(n) ? n : kFirstPieceSize;
   int32_t got = 0;
   while (got < n) {
-    // Each piece is as large as what has arrived, with 4096 as the floor, so the total doubles:
-    // 4096, 8192, 16384. For n 10000 the pieces are 4096, 4096 and 1808.
-    int32_t piece = std::min(n - got, std::max(kFirstPieceSize, got));
+    // Otherwise each piece is as large as what has arrived, with 4096 as the floor, so the total
+    // doubles: 4096, 8192, 16384. For n 10000 the pieces are then 4096, 4096 and 1808.
+    int32_t piece = std::min(n - got, std::max(firstPiece, got));
     XAString larger;
     char *block = larger.NewBuffer(got + piece);
     if (!block) {
       error_.SetError(kTextOutOfMemory, 0);
       string = XAString();
-      // Passing over the rest leaves the stream at the next field, so the caller can go on reading
-      // its record.
+      // Passing over the rest leaves the stream behind the n bytes, so the caller can go on reading
+      // its record. The error is recorded above, before this, so that a complaint about missing
+      // data cannot take its place.
       Skip(n - got, n - got);
       return false;
     }
@@ -276,20 +282,9 @@
 XAString LArchiveBase::ReadStringOfSize(int32_t n) {
   XAString result;
   if (n <= 0 || IsError()) return result;
-  if (MayAllocateAtOnce(n)) {
-    char *block = result.NewBuffer(n);
-    if (!block) {
-      error_.SetError(kTextOutOfMemory, 0);
-      Skip(n, n);
-      return XAString();
-    }
-    ReadBytes(block, n, n);
-  } else if (!ReadStringInPieces(result, n)) {
-    return XAString();
-  }
-  // A read that failed may have left part of the block unfilled, so the string is dropped as a
-  // whole.
-  if (IsError()) return XAString();
+  // A short read drops the string as a whole, whether or not the transport recorded an error for
+  // it; an error recorded during a full read drops it too.
+  if (!ReadStringInPieces(result, n) || IsError()) return XAString();
   return result;
 }
 
@@ -538,26 +533,23 @@
 
 void LArchiveBase::ReadAString(XAString &string, int32_t maxLength) {
   int32_t n = ReadCount();
-  int32_t keep = std::min(n, maxLength);
   string = XAString();
-  if (keep > 0 && !MayAllocateAtOnce(keep)) {
-    // A count that the data cannot be checked against, or one larger than the data holds: the
-    // text grows only as its bytes arrive.
-    if (ReadStringInPieces(string, keep) && n > keep) Skip(n - keep, n - keep);
+  if (n < 1) {
+    // No text follows. A count of 0 is the empty string; a negative one is damage, which this call
+    // records because the count is below the minimum of 0.
+    ReadCountMinMax(nullptr, n, 0, 0, false);
     return;
   }
-  char *block = string.NewBuffer(keep);
-  // Without a block the length becomes 0, so the call below stores nothing and passes over the
-  // text, and the failure is recorded only after that.
-  int32_t length = block ? keep : 0;
-  int32_t delivered;
-  ReadCountMinMaxDelivered(block, n, length, length, false, &delivered);
-  if (length != keep) {
-    string = XAString();
-    error_.SetError(kTextOutOfMemory, 0);
-  } else if (delivered < length) {
-    string = XAString();  // the data ended inside the text: its tail was never filled
-  }
+  // A limit below 0 keeps nothing, just as 0 does; the text is passed over without an error.
+  const int32_t keep = std::clamp(maxLength, 0, n);
+  const int32_t cut = n - keep;
+  bool complete = ReadStringInPieces(string, keep);
+  // The part beyond the limit is passed over even when the kept part failed: after a lack of memory
+  // the stream stands behind the kept part, and the next field begins only behind the whole text.
+  // With count 10, limit 4 and six bytes left, Skip answers 2 of 6, so the text is incomplete and
+  // its first four characters are dropped.
+  if (cut > 0 && Skip(cut, cut) < cut) complete = false;
+  if (!complete) string = XAString();
 }
 
 void LArchiveBase::WriteCString(const char *text) {
